When the preview refuses a page, it can name several changes that would let the report fit, but the remark markup test only tries the first one. A later suggestion could be refused again, print a different number of pages than it promises, or not alter what its kind says, and the test would still pass. Users may pick any suggestion, so every named change should be tried from the refused sections. Each should print the page count it tells and differ from the refused page as its kind says. The word-by-word check can stay with the first change.

In the refused branch, the test asserts that `pageRefusal()` and `refusalChanges()` are not empty, then takes `refusalChanges().front()`. It erases that change's sections, writes the PDF through `writeAt`, compares `pdfPages` with `m_pages`, and runs `everyWordInside` if section 14 is still active. Nothing looks at the second or any later element of the vector.

That matters because `refusalChanges()` is documented as holding changes that each let the report fit, and `Change::m_pages` as the pages the report then prints. The advice names its changes in a fixed order: font size, orientation, margins, paper, sections. When a font size helps, it therefore comes first, and any other suggestions for that case go untested. A user reading the message is just as free to change the paper as the size.

Take a refusal at 72 pt that names a smaller font size first and another paper second, where the paper change tells 12 pages but the PDF has 13. The present lines print only the font size change and compare its own page count, so the test passes. With a loop over all changes, the second pass compares 13 with 12 and fails, and the message ends in "advised 2". If the refusal names a single change, the loop runs once and makes the same print, page count and word checks as today; only the label becomes "advised 1" instead of "advised".

Two pieces of state need care once more than one change is tried. `refusalChanges()` returns a reference to a member of the preview, and the member is empty after a report that fitted, so the first successful `writeAt` would pull the list out from under the loop. I copy the vector before the first rendering. The activated sections are also shared through `ReportSettings`, and erasing the sections of one change would leave them off for the next. I therefore keep the refused set and restore it before applying each change, so that every suggestion is tried alone, as the message presents it.

Printing alone does not show that a suggestion is what it claims to be. A change labelled as an orientation could carry the refused orientation with some other difference and still print. I add a check by kind, limited to what the declaration of `ReportPageAdvice` promises. A font size is below the refused one, an orientation is the other one, margins leave a larger body, a paper has another size, and switching off sections names at least one section. For a refusal at 72 pt, a font size change carrying 72 fails this check, while one carrying 24 passes.

I deliberately do not require that a paper change keeps the refused point size. The advice also has a fallback that combines the smallest paper with the largest size that fits it, and it is probably reported as a paper change, so such an expectation could reject a correct suggestion. For the same reason I do not compare whole layouts for equality in the font size case: the layout may have passed through the printer, and rounding there would say nothing about the advice.

I considered running `everyWordInside` for every change as well. A later change may keep 72 pt on another paper, where long words are broken across lines and pages, and the matching of broken words probably depends on how the header is laid out there. That deserves its own look before it becomes an expectation, so the word check stays with the first change, under the same condition that section 14 is active. Every later change still has to print, with the promised page count. This also limits the extra running time to one more PDF per additional change.

The loop keeps `ASSERT_TRUE` around `writeAt`, since a page count read from a PDF that was not written would only add noise. Each pass can reuse `advised.pdf`, because a pass reads the file only after its own write has succeeded. The comment at the top of the file and the one above the refused branch both speak of the first change only, so both have to describe the wider check.

@@ -3,7 +3,8 @@
 // images wider than the page, words of 2,000 letters, right-to-left text, a long preformatted paste
 // in a table cell, also nested, clipboard fragment markers), one page and several pages long, on A4, A6 and a narrow custom paper, at the smallest size offered and at 72 pt, in
 // English and German: every word of the remark stands in the PDF (pdftotext) inside the body, or
-// the preview refuses the page with advice, and the first change it names prints every word.
+// the preview refuses the page with advice: each change it names differs from the refused page as
+// its kind says and prints the pages it tells, and the first one prints every word.
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -314,6 +315,30 @@
 		}
 	}
 
+	/*! A change differs from the refused page layout and point size as its kind says. */
+	static void differsAsItsKindSays(const ReportPageAdvice::Change & change, const QPageLayout & refused, int refusedPt,
+									 const std::string & what) {
+		const QRectF body = change.m_layout.paintRect(QPageLayout::Point);
+		const QRectF refusedBody = refused.paintRect(QPageLayout::Point);
+		switch (change.m_kind) {
+			case ReportPageAdvice::FontSize:
+				EXPECT_LT(change.m_pointSize, refusedPt) << what;
+				break;
+			case ReportPageAdvice::Orientation:
+				EXPECT_NE(change.m_layout.orientation(), refused.orientation()) << what;
+				break;
+			case ReportPageAdvice::Margins:
+				EXPECT_GT(body.width() * body.height(), refusedBody.width() * refusedBody.height()) << what;
+				break;
+			case ReportPageAdvice::Paper:
+				EXPECT_NE(change.m_layout.pageSize().sizePoints(), refused.pageSize().sizePoints()) << what;
+				break;
+			case ReportPageAdvice::SectionsOff:
+				EXPECT_FALSE(change.m_sections.empty()) << what;
+				break;
+		}
+	}
+
 	QTemporaryDir									m_dir;
 	RM::Database									m_db;
 	std::unique_ptr<RM::CaldoryneModelInterface>	m_model;
@@ -360,19 +385,28 @@
 			}
 		return;
 	}
-	// refused: with what to change, and the first change prints every word (where it keeps the remarks)
+	// refused: with what to change; each change, made alone, prints the pages it tells, and the
+	// first one every word (where it keeps the remarks)
 	ASSERT_FALSE(preview.pageRefusal().isEmpty()) << what;
 	ASSERT_FALSE(preview.refusalChanges().empty()) << what << "\n" << preview.pageRefusal().toStdString();
-	const ReportPageAdvice::Change change = preview.refusalChanges().front();
+	// (a copy: the next rendering replaces the preview's list)
+	const std::vector<ReportPageAdvice::Change> changes = preview.refusalChanges();
 	std::set<int> & active = ReportSettings::instance().m_activatedFrames;
-	for (int s : change.m_sections)
-		active.erase(s);
+	const std::set<int> refusedSections = active;
 	const QString advised = m_dir.filePath("advised.pdf");
-	ASSERT_TRUE(writeAt(preview, change.m_layout, change.m_pointSize, advised))
-			<< what << "\n" << preview.pageRefusal().toStdString();
-	EXPECT_EQ(ReportTest::pdfPages(advised), change.m_pages) << what;
-	if (active.count(14) > 0)
-		everyWordInside(advised, change.m_layout, expected, rightToLeft, what + " advised");
+	for (size_t i = 0; i < changes.size(); ++i) {
+		const ReportPageAdvice::Change & change = changes[i];
+		const std::string named = what + " advised " + std::to_string(i + 1);
+		differsAsItsKindSays(change, layout, pt, named);
+		active = refusedSections;
+		for (int s : change.m_sections)
+			active.erase(s);
+		ASSERT_TRUE(writeAt(preview, change.m_layout, change.m_pointSize, advised))
+				<< named << "\n" << preview.pageRefusal().toStdString();
+		EXPECT_EQ(ReportTest::pdfPages(advised), change.m_pages) << named;
+		if (i == 0 && active.count(14) > 0)
+			everyWordInside(advised, change.m_layout, expected, rightToLeft, named);
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(Remarks, ReportRemarkMarkupTest, ::testing::ValuesIn(cases()),
